Laptops with two battery packs are barely covered by the Linux power source tests. They check the level as a mean of percentages and what remains once one pack is gone, but not how two packs that both report combine. A wrong sum, status or sign there would show a two-pack user a wrong charge or power draw without any test failing. Please pin down the combined level, status, current, power and external-power answer, including an unusable reading from one pack, an empty slot beside a battery, and a pack put back. The program's behaviour stays as it is.

The power source serves several system packs as one battery, so every battery reading it gives on such a machine is a combination. The checks around two packs are thin. The hot-plug test with a second pack asserts a level of 40 and a power of -5.5 W after the other pack has left, and at that point a single pack is being read again. The discovery row with two batteries gives each of them a percentage only, so it exercises the mean and nothing else.

What is missing is the state in which both packs are present and both report. The level should then come from summed counters, the two statuses should become one, and the two signed currents should add up. A mistake in any of these steps would go unnoticed, because a mean of percentages or a single pack's figures can look perfectly believable.

The program documents the rules I need. The level is summed energy over summed full energy when every pack tells it, then the same in charge, then the mean of the packs' own levels. The status is Charging when any pack charges, Full when all are full, Discharging when any discharges, and otherwise Not charging when any holds. The power is the sum of the signed powers, and it is empty when one pack's current is unknown.

I could test those combining functions directly, and the pure functions probably deserve such tests of their own. Here the aim is different: files go in at one end and the served readings come out at the other. That path also covers which attributes are read per pack, how a bad file in one pack affects the whole, and how the meter uses the result. So I keep to the style already in use, which is tables over a changed tree.

The shared starting point is a helper, twoPacksDischarging. It takes the discharging recording and puts BAT1 beside it with 1000000 of 2000000 µAh, a capacity of 50, 12.6 V and 500 mA. The pack has to be in charge units like BAT0, because otherwise the counters cannot be summed. It also has to be much smaller than BAT0, because with equal sizes the summed level and the mean would coincide and the check would prove nothing.

The first row shows this. BAT0 holds 4723000 of 4804000 µAh, so the sum is 5723000 of 6804000 µAh, which is 84.1 % and reads as 84. The mean of 98 and 50 is 74. The present two-battery discovery row has 90 % and 50 % with no counters, so its 70 cannot tell whether counters would be preferred. With the new row, code that always took the mean would give 74 and fail.

The same row pins the current. Both packs sit at 12.6 V, so the mean voltage is 12600 mV however it is formed, and -756 mA plus -500 mA is exactly -1256 mA. I choose equal voltages in the readings table on purpose: the comparison covers all five readings exactly, and I don't want rounding to blur it. In the row where BAT0 charges while BAT1 discharges, the result is 756 - 500 = 256 mA, so an implementation that applied the combined status to both magnitudes would give 1256 and fail.

The remaining readings rows deal with status and with damaged values. Full beside Not charging must read as not charging, since not all packs are full. An undocumented status in one pack leaves the combined status and external power unknown, while the current stays -756 mA because that pack carries none. A charge_full of 0 in BAT1 makes its counters unusable, so the level falls back to the mean, 74.

Different voltages still matter, because adding currents is only right when the voltages agree. I cover them through the meter, where the quantity of interest is watts. With BAT1 at 11 V, the sum is 12.6 V × -0.756 A plus 11 V × -0.5 A, which is -15.0256 W. The current is served in whole milliamperes. At a plain mean of 11.8 V it is -1273 mA, which gives about -15.0214 W. A tolerance of 0.01 W allows for that rounding and is still far below either pack's own power.

The other meter rows take away one pack's contribution in three ways: a garbled current_now, a missing voltage_now, and a Full status with 500 mA flowing. In each of them the battery power must be absent. Serving BAT0's -9.5256 W alone would be a plausible but false figure. I assert the power only and say nothing about the voltage served in those states, because the documentation I rely on doesn't settle it for an incomplete pair.

External power gets a short table of its own with a mains supply. Online mains wins even when both packs discharge. With mains offline, a charging BAT1 beside a full BAT0 still means connected, whereas two full packs do not. Varying BAT1 in the charging row matters, because code that looked at the first pack alone would see Full with the mains offline and answer false.

Discovery needs two more rows. One gives both batteries energy counters, 20 of 20 Wh and 10 of 40 Wh, so the level is 30 of 60 Wh, or 50 %, rather than the mean of 62.5 %. The other puts a slot with present 0 and a stale capacity of 90 before a real battery at 50 %. The battery entry and the SMC must exist, and the stale 90 must not pull the level up to 70.

For hot plug, the existing test stops once BAT0 has gone. I let it continue by putting BAT0 back and expecting 69 again, the same level it asserts at its start. A second test covers a bay whose supply directory stays while the pack is out and present turns to 0. The sample must fall from 84 to 98, with -9.5256 W from the remaining pack, and return to 84 when present is 1 again. The clock moves a second before each new sample, well past the 20 ms within which a reading may be reused.

No program code changes, so each expectation has to follow from the documented rules and from values already used in these tests. I leave out combinations whose outcome I would have to guess, such as a full pack beside one with status Unknown. The opening comment lists what the tests cover, so it should name two packs as well.

@@ -1,6 +1,7 @@
 // The Linux power source over changing sysfs trees: what is served, bad files,
-// the direction of the battery current, external power, adapters, hot plug and
-// the platform energy counter. Trees start from the recorded machines.
+// the direction of the battery current, two packs as one battery, external power,
+// adapters, hot plug and the platform energy counter. Trees start from the recorded
+// machines.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
 // Dell PN1VN08: Charging, 413 mA at 12.729 V, 98 %.
 MachineState dellCharging() {
   return recordedState(kDellCharging);
+}
+
+// The discharging recording with a smaller second pack beside it, also in charge units and at the
+// same 12.6 V: 50 %, 500 mA, Discharging.
+MachineState twoPacksDischarging() {
+  MachineState state = dellDischarging();
+  state.supplies["BAT1"] = {{"type", "Battery"},         {"present", "1"},
+                            {"status", "Discharging"},   {"capacity", "50"},
+                            {"charge_now", "1000000"},   {"charge_full", "2000000"},
+                            {"voltage_now", "12600000"}, {"current_now", "500000"}};
+  return state;
 }
 
 // The battery readings the registry entry serves, read as one request each would.
@@ -252,6 +264,50 @@
   EXPECT_EQ(readBattery(machine).milliamperes, -756);
 }
 
+// Two packs read as one battery: the level from their summed counters, one status for both, and
+// their signed currents added up, which is exact because both are at 12.6 V.
+TEST(LinuxBatteryReadings, TwoPacksReadAsOneBattery) {
+  struct Case {
+    const char* name;
+    std::vector<Change> changes;
+    BatteryReadings expected;
+  };
+  const Case cases[] = {
+      // (4723000 + 1000000) / (4804000 + 2000000) µAh = 84.1 %, where the mean would be 74 %.
+      {"both discharging", {}, {84, BatteryStatus::discharging, false, 12600, -1256}},
+      {"one charging, the other full",
+       {{"BAT0", "status", "Charging\n"},
+        {"BAT1", "status", "Full\n"},
+        {"BAT1", "current_now", "0\n"}},
+       {84, BatteryStatus::charging, true, 12600, 756}},
+      // 756 - 500 mA: each current takes the sign of its own pack's status.
+      {"one charging, the other discharging",
+       {{"BAT0", "status", "Charging\n"}},
+       {84, BatteryStatus::charging, true, 12600, 256}},
+      {"one full, the other not charging",
+       {{"BAT0", "status", "Full\n"},
+        {"BAT0", "current_now", "0\n"},
+        {"BAT1", "status", "Not charging\n"},
+        {"BAT1", "current_now", "0\n"}},
+       {84, BatteryStatus::notCharging, true, 12600, 0}},
+      {"one status undocumented, without current",
+       {{"BAT1", "status", "Resting\n"}, {"BAT1", "current_now", "0\n"}},
+       {84, std::nullopt, std::nullopt, 12600, -756}},
+      // Its counters are of no use: the mean of 98 % and 50 %.
+      {"one charge_full 0",
+       {{"BAT1", "charge_full", "0\n"}},
+       {74, BatteryStatus::discharging, false, 12600, -1256}},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    LinuxMachine machine(twoPacksDischarging());
+    for (const Change& change : testCase.changes) {
+      apply(machine, change);
+    }
+    EXPECT_EQ(readBattery(machine), testCase.expected);
+  }
+}
+
 // External power is checked over the discharging recording with extra supplies added and the
 // battery status overwritten.
 TEST(LinuxExternalPower, OnlineSuppliesDecideAndTheStatusOnlyWhenNoneReports) {
@@ -333,6 +389,30 @@
   }
 }
 
+// With the mains offline, either pack charging still shows external power; two full packs do not.
+TEST(LinuxExternalPower, TwoPacksTellOfExternalPowerWithOneStatus) {
+  struct Case {
+    const char* name;
+    std::string online;
+    std::string first;
+    std::string second;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"mains online, both discharging", "1", "Discharging", "Discharging", true},
+      {"mains offline, the second charging", "0", "Full", "Charging", true},
+      {"mains offline, both full", "0", "Full", "Full", false},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    LinuxMachine machine(twoPacksDischarging());
+    machine.addSupply("AC", {{"type", "Mains"}, {"online", testCase.online}});
+    machine.set("BAT0", "status", testCase.first);
+    machine.set("BAT1", "status", testCase.second);
+    EXPECT_EQ(readBattery(machine).isExternal, testCase.expected);
+  }
+}
+
 // The adapter stays online in every row, so the battery status alone moves the meter's state.
 TEST(LinuxPowerMeter, BatteryStatusOnTheAdapterGivesTheMeterItsState) {
   struct Case {
@@ -393,6 +473,35 @@
     EXPECT_EQ(sample.batteryLevel, 98);
     EXPECT_FALSE(sample.battery);
     EXPECT_FALSE(sample.system);
+  }
+}
+
+// Each pack's current counts at its own voltage, and a pack whose power is unknown leaves the sum
+// unknown rather than serving the other pack's power as the whole.
+TEST(LinuxPowerMeter, TwoPacksGiveTheSumOfTheirPowersOrNone) {
+  struct Case {
+    const char* name;
+    Change change;
+    std::optional<double> battery;
+  };
+  const Case cases[] = {
+      // 12.6 V × -0.756 A + 11 V × -0.5 A = -9.5256 W - 5.5 W.
+      {"different voltages", {"BAT1", "voltage_now", "11000000\n"}, -15.0256},
+      {"one current garbled", {"BAT1", "current_now", "500 mA\n"}, std::nullopt},
+      {"one voltage missing", {"BAT1", "voltage_now", kMissing}, std::nullopt},
+      {"one current without direction", {"BAT1", "status", "Full\n"}, std::nullopt},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    LinuxMachine machine(twoPacksDischarging());
+    apply(machine, testCase.change);
+    PowerMeter meter(machine.start().iokit());
+    const PowerSample sample = meter.sample();
+    ASSERT_EQ(sample.battery.has_value(), testCase.battery.has_value());
+    if (testCase.battery) {
+      // The sum is served as one current in whole milliamperes, so it is off by a few milliwatts.
+      EXPECT_NEAR(*sample.battery, *testCase.battery, 0.01);
+    }
   }
 }
 
@@ -438,6 +547,26 @@
       {"a mouse's battery before the system battery",
        {{"AAA_mouse", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "20"}}},
         {"BAT0", {{"type", "Battery"}, {"scope", "System"}, {"capacity", "50"}}}},
+       true,
+       true,
+       50},
+      {"an empty slot beside a battery",
+       {{"BAT0", {{"type", "Battery"}, {"present", "0"}, {"capacity", "90"}}}, {"BAT1", battery}},
+       true,
+       true,
+       50},
+      // 30 Wh of 60 Wh, where the mean would be 62.5 %.
+      {"two system batteries that tell their energy",
+       {{"BAT0",
+         {{"type", "Battery"},
+          {"capacity", "100"},
+          {"energy_now", "20000000"},
+          {"energy_full", "20000000"}}},
+        {"BAT1",
+         {{"type", "Battery"},
+          {"capacity", "25"},
+          {"energy_now", "10000000"},
+          {"energy_full", "40000000"}}}},
        true,
        true,
        50},
@@ -904,6 +1033,30 @@
   // Energy units: 5500000 µW / 11000000 µV = 500 mA, discharging.
   ASSERT_TRUE(sample.battery);
   EXPECT_NEAR(*sample.battery, -5.5, 1e-9);
+
+  // Put back, BAT0 counts again beside BAT1.
+  machine.addSupply("BAT0", dellDischarging().supplies.at("BAT0"));
+  machine.clock.advance(1s);
+  EXPECT_EQ(meter.sample().batteryLevel, 69);
+}
+
+// The slot's directory stays with its old values while the pack is out; only `present` tells.
+TEST(LinuxHotPlug, APackTakenOutOfASlotThatStaysNoLongerCounts) {
+  LinuxMachine machine(twoPacksDischarging());
+  PowerMeter meter(machine.start().iokit());
+  ASSERT_EQ(meter.sample().batteryLevel, 84);
+
+  machine.set("BAT1", "present", "0");
+  machine.clock.advance(1s);
+  const PowerSample alone = meter.sample();
+  EXPECT_EQ(alone.batteryLevel, 98);
+  ASSERT_TRUE(alone.battery);
+  // BAT0 alone: 12.6 V × -0.756 A.
+  EXPECT_NEAR(*alone.battery, -9.5256, 1e-9);
+
+  machine.set("BAT1", "present", "1");
+  machine.clock.advance(1s);
+  EXPECT_EQ(meter.sample().batteryLevel, 84);
 }
 
 // The entry handle is taken while BAT0 exists; after removal, with no clock step, each of its
